With the gvrp-static-renewed correction on, the host is told that the correction acted each time a LeaveAll is raised on a port under GVRP compliance. This happens even when the port has no active VLAN that the uncorrected rule would leave out. The host should be told only when the correction makes a difference, so that people can see which ports really depend on it.

mvrpGvrpLeaveallRaise asks mvrpCorrectsNow about GvrpStaticRenewed before it has looked at any VLAN. That call is more than a question: when the correction is on, it also calls correctionActed for the port, whose contract says that the correction has just changed what happens. At that point the function does not know whether a static VLAN is active, so the report only means that the correction is switched on and a LeaveAll was raised.

Take a port with portunit 7 on which VLANs 10 and 20 are active, both dynamic, with the correction on. The present lines report GvrpStaticRenewed for unit 7 and raise GVRP_EVENT_R_LEAVE_ALL on both VLANs. The uncorrected loop would raise the same event on the same two VLANs, so the report is false. Under the new lines no VLAN is taken out of the bitmap, mvrpCorrectsNow is not reached, and both VLANs get the event without a report. If static VLAN 1 is active beside VLAN 10, it is taken out, the correction is asked about and reported, and both get the event. With the correction off in that second case, only VLAN 10 gets it, as it does now.

The question therefore has to come after the type lookups. I could ask mvrpCorrects first, search for a static VLAN, and then call correctionActed myself, but that splits the rule and its report into separate steps. Sorting the VLANs first keeps a single mvrpCorrectsNow call, placed where its answer matters. It also adds no platform queries when the correction is off: each active VLAN is still looked up once, in ascending order. The difference there is that all lookups now precede the first machine change, which should not matter, because a VLAN's type does not depend on the port's machines. With the correction on, the lookups are now made where they used to be skipped. That is the cost of a truthful report, and the platform answers them from memory.

A VLAN that the platform does not know needs care. mvrpVlanKnownAndNot is false for it, so the uncorrected rule leaves it out just as it does a static one, while the correction includes it. It has to count as a difference, so the helper uses the same predicate instead of testing for static alone. Clearing a bit inside mvrpForEachVlan is safe, because the action may change the bit of the VLAN it is called with. When the correction does apply, mvrpActiveRaise still covers all active machines, so the reduced bitmap is not used there.

A test should pin down the reports under compliance with the correction on: none for a port with only dynamic active VLANs or with no active VLANs, and one with vid 0 when a static or unknown VLAN is active. It should also check that the dynamic VLANs get the event in the unreported case, and that with the correction off static VLANs are still left out.

@@ -10,6 +10,20 @@
 #include "daemon/timers/protocol_timers.h"
 
 namespace {
+
+/// Takes out of `vlans` those that a LeaveAll of GVRP leaves alone: the static ones, and any that
+/// the platform does not know.
+/// @return whether there were any
+bool mvrpLeaveallSparedRemove(MvrpVlanBitmap* vlans) {
+    bool any = false;
+    mvrpForEachVlan(*vlans, [vlans, &any](u32 vid) {
+        if (mvrpVlanKnownAndNot(vid, QorVlanType::Static))
+            return;
+        mvrpBitClear(vlans->data(), vid - 1);
+        any = true;
+    });
+    return any;
+}
 
 /// Raises one event on every active VLAN.
 template <u32 Event>
@@ -27,19 +41,19 @@
 /// Raises the LeaveAll of GVRP on every active VLAN that is not static; on all of them, if that is
 /// corrected.
 void mvrpGvrpLeaveallRaise(MvrpPortEntry* port, u32 protocol) {
-    // With this correction, static VLANs get the LeaveAll too, so the per-VLAN type lookup below
-    // is skipped entirely.
-    if (mvrpCorrectsNow(Correction::GvrpStaticRenewed, port->portunit, 0)) {
-        mvrpActiveRaise<GVRP_EVENT_R_LEAVE_ALL>(port, protocol);
-        return;
-    }
     MvrpVlanBitmap vlans;
     // Active VLANs are gathered into a bitmap first, and then each one's type is looked up
     // separately.
     gMvrpBytes.mark(mvrpMachines(port), kMvrpActiveMachines, &vlans);
+    // The correction is asked about only when a VLAN would be left out: without one it changes
+    // nothing, and the host must not be told that it did.
+    if (mvrpLeaveallSparedRemove(&vlans) &&
+        mvrpCorrectsNow(Correction::GvrpStaticRenewed, port->portunit, 0)) {
+        mvrpActiveRaise<GVRP_EVENT_R_LEAVE_ALL>(port, protocol);
+        return;
+    }
     mvrpForEachVlan(vlans, [port, protocol](u32 vid) {
-        if (mvrpVlanKnownAndNot(vid, QorVlanType::Static))
-            mvrpMachineChange(port, vid, GVRP_EVENT_R_LEAVE_ALL, protocol);
+        mvrpMachineChange(port, vid, GVRP_EVENT_R_LEAVE_ALL, protocol);
     });
 }
 
